The item collection fuzz target stops checking a root as soon as one "mmedaddress" below it is unreadable. It compares the error message and returns, so the number, order, tags and entries of the items under that root are never compared. Mutated input easily contains a bad address, so a collection bug beside one goes unnoticed. Such roots should get the same item checks as readable ones, with the failure still checked first. When the collector fails with a different address error than the predicted one, the finding should say so, not claim that no failure was expected.

The gap is in `checkItems`. When `collectXdfItems` throws one of the two known errors, the handler compares the text with the literal, then with `expected.failure`, and returns. All the comparisons that make this target useful, from the number of items down to the address of each entry, come after that return. For a root with an unreadable address, the target therefore only learns that the collector failed with the predicted message.

That matters because of what a fuzzer produces. A mutation that touches an address value easily leaves text that is not hex or does not fit in 32 bits. From then on, mutations elsewhere under the same root are barely checked, because a wrong item order or a lost entry is hidden by the same early exit. The collector is right to throw; the weakness is that the target gives up along with it.

The prediction has the same shape. `expectedItems` returns from inside its handler at the first address that `parseHex` rejects, so `expected.items` and `expected.entries` are incomplete at that point. Nothing in them depends on an address value, though: an item is a node, an entry is an element, and the address only decides whether the walk fails. The walk can just as well continue, keep the first message as the predicted failure and remember every element whose address does not parse. It then yields the full list of items in either case.

With a complete prediction, I need a collection that succeeds. The tree is a good place to get one: the nodes are plain `XmlNode` structs built for this run, and their `attributes` can be written. After the failure has been checked, I give each recorded element a readable address and collect again from the same root. The items must then match the prediction made before the replacement, because nodes and elements are compared by identity and neither has been created or moved. A failure in this second collection is a finding of its own, since `collectXdfItems` is documented to throw only for an unreadable "mmedaddress".

I considered repairing only the first bad address and repeating until nothing fails. That would check the order of failures more closely, but it costs a full collection per bad address, which is quadratic on a document full of them. Replacing them all at once needs one extra collection per failing root. Rewriting the input text before parsing is another option, but then the target would have to locate attributes in malformed XML by itself, which the reader already does.

The replacement value needs some care. `AddressEntry::address` defaults to 0, so writing "0" everywhere would hide an entry whose address is never set. Using the same value for all of them would hide addresses swapped between two replaced entries. I therefore number the replacements from 1 and write the number with `std::to_string`. Its decimal digits are also valid hex digits, so the texts stay distinct and `parseHex` reads each one to a different value. The existing comparison against the re-parsed attribute then does the rest. An element may carry the attribute twice, and `findAttr` returns the first one, so only the first one is rewritten.

Take a root with an `XDFTABLE` whose `EMBEDDEDDATA` has the address "zz", and an `XDFCONSTANT` whose `EMBEDDEDDATA` has "1F40". Today the prediction stops with "invalid stoul argument", the collector throws the same text, and `checkItems` returns. If the collector dropped every constant, this input would not show it. With the change, the message is checked in the same way, "zz" becomes "1", and the second collection must give two items, the table with address 1 and the constant with address 8000. A dropped constant now ends in the "number of items" finding.

The second weakness is the text of a finding. If that constant has "123456789" instead, its address is out of range, while the table's address is still the first unreadable one. A collector that read constants first would throw "stoul argument out of range" against a prediction of "invalid stoul argument". The present code does abort there, but it reports "address failure where none was expected", although a failure was expected and only the wrong one came. Whoever triages that crash starts with a false statement. I separate the three mismatches: no failure at all, a failure without a prediction, and the failure of another address than the first unreadable one. The first two keep their present texts.

To collect twice without repeating the handlers, I move the `try` block into a helper that fills `items` and returns the failure message, or an empty string on success. The literal checks on both messages move with it, so an unknown text is still reported as it is now, in the second collection as well as the first. An empty string is safe as the sign of success, because an exception with an empty message does not pass the literal check and `finding` does not return. Other exception types stay uncaught and still end the run.

Writing to the tree is acceptable only if no later check relies on the old values. In `LLVMFuzzerTestOneInput`, each top-level element is passed to `checkItems` once, and the loop after it only looks at top-level nodes that are not elements. A replaced address therefore cannot influence another check, and I note that next to the loop. The comments that describe the walk as ending at the first bad address become false, so they have to change too.

The cost is modest. A root without a bad address is collected once, as before. A root with bad addresses is walked to the end, throws and catches one exception per unreadable address in the prediction, and is collected a second time. Exceptions are slow compared with the rest, but their number is bounded by the number of addresses in the input.

The inputs worth keeping as seeds are the ones above: a bad address in a table beside a readable constant, and two bad addresses that fail with different messages. A third is an element with two "mmedaddress" attributes of which the first is unreadable, which pins down that the replacement reaches the value that is actually read. With the collector behaving as documented, all three should pass without a finding.

@@ -1,6 +1,7 @@
 // Item collection on arbitrary documents: the two "mmedaddress" failures are
 // expected outcomes, anything else thrown is a finding. The items found are
-// checked against a plain walk of the tree.
+// checked against a plain walk of the tree; where an address fails, that is
+// done after every unreadable one has been replaced.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,12 +52,14 @@
     std::vector<XmlNodePtr> items;
     std::vector<std::vector<XmlNodePtr>> entries;  // per item, in entry order
     std::string failure;                           // the first unreadable address's error, if any
+    std::vector<XmlNodePtr> unreadable;            // every entry whose address does not parse
 };
 
 // Tags are walked in this order, so all tables come before all constants and functions, each group
 // in pre-order. An item's entries are its own addressed data followed by each XDFAXIS's. The first
-// address that fails to parse ends the whole walk with its message. Items without entries are left
-// out. Example: a constant early in the document still comes after a table found later.
+// address that fails to parse gives the failure, but the walk goes on: which items and entries
+// there are does not depend on the address values. Items without entries are left out. Example: a
+// constant early in the document still comes after a table found later.
 Expected expectedItems(const XmlNodePtr& root) {
     Expected expected;
     for (const char* tag : {"XDFTABLE", "XDFCONSTANT", "XDFFUNCTION"}) {
@@ -68,8 +71,8 @@
                 try {
                     (void)parseHex(*data->findAttr("mmedaddress"));
                 } catch (const std::exception& e) {
-                    expected.failure = e.what();
-                    return expected;
+                    if (expected.failure.empty()) expected.failure = e.what();
+                    expected.unreadable.push_back(data);
                 }
             }
             if (entries.empty()) continue;
@@ -80,24 +83,54 @@
     return expected;
 }
 
-// A thrown stoul message must equal the expected failure. Exceptions of other types are not caught
-// here. Without a failure, items must match the plain walk by node identity and order, entries by
-// element and re-parsed address, and each tag must have a kind.
-void checkItems(const XmlNodePtr& root) {
-    const Expected expected = expectedItems(root);
-    std::vector<XdfItem> items;
+// Collects the items below root. Returns the message of an address failure, or an empty string
+// when there is none. An unknown message is a finding; exceptions of other types are not caught
+// here.
+std::string collectOrFailure(const XmlNodePtr& root, std::vector<XdfItem>& items) {
     try {
         items = collectXdfItems(root);
     } catch (const std::invalid_argument& e) {
         if (std::string(e.what()) != "invalid stoul argument") fuzzsupport::finding(e.what());
-        if (expected.failure != e.what()) fuzzsupport::finding("address failure where none was expected");
-        return;
+        return e.what();
     } catch (const std::out_of_range& e) {
         if (std::string(e.what()) != "stoul argument out of range") fuzzsupport::finding(e.what());
-        if (expected.failure != e.what()) fuzzsupport::finding("address failure where none was expected");
-        return;
+        return e.what();
     }
-    if (!expected.failure.empty()) fuzzsupport::finding("an unreadable address did not fail");
+    return std::string();
+}
+
+// Gives each element a readable address of its own. The numbers start at 1, because 0 is what an
+// entry holds when its address is never set; their decimal digits read as hex just as well.
+void replaceAddresses(const std::vector<XmlNodePtr>& elements) {
+    size_t number = 0;
+    for (const XmlNodePtr& element : elements) {
+        // Only the first attribute with the name is ever read.
+        for (auto& attribute : element->attributes) {
+            if (attribute.first != "mmedaddress") continue;
+            attribute.second = std::to_string(++number);
+            break;
+        }
+    }
+}
+
+// A failure must be the one of the first unreadable address. The unreadable addresses are then
+// replaced and the items collected again, so that a bad address does not hide the rest of the
+// tree. Items must match the plain walk by node identity and order, entries by element and
+// re-parsed address, and each tag must have a kind.
+void checkItems(const XmlNodePtr& root) {
+    const Expected expected = expectedItems(root);
+    std::vector<XdfItem> items;
+    const std::string failure = collectOrFailure(root, items);
+    if (failure != expected.failure) {
+        if (failure.empty()) fuzzsupport::finding("an unreadable address did not fail");
+        if (expected.failure.empty()) fuzzsupport::finding("address failure where none was expected");
+        fuzzsupport::finding("failure of another address than the first unreadable one");
+    }
+    if (!failure.empty()) {
+        replaceAddresses(expected.unreadable);
+        if (!collectOrFailure(root, items).empty())
+            fuzzsupport::finding("address failure after every unreadable address was replaced");
+    }
     if (items.size() != expected.items.size()) fuzzsupport::finding("number of items");
     for (size_t i = 0; i < items.size(); ++i) {
         const XdfItem& item = items[i];
@@ -121,7 +154,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<XmlNodePtr> nodes = parseXmlString(text);
     // Every top-level element as a root, not only XDFFORMAT: items are
-    // collected below any element.
+    // collected below any element. checkItems may replace addresses below the
+    // node; no later check reads them.
     for (const XmlNodePtr& node : nodes)
         if (isElement(node)) checkItems(node);
     // Not an element: no items, no failure.
